Some main window tests prepare an answer for a message box that the program is expected to show, but the tests that save over a file and exit without saving still pass if the question never appears. The waiting answer then also outlives its test, where it can click away a box that belongs to a later one. Every test here that prepares an answer should fail when its box does not come, and no answer should stay waiting after its test has ended. That includes the test for a file that cannot be read, which waits for its box by hand.

answerNextBox starts a zero timer, and while no QMessageBox is the active modal widget it tries again every 10 ms. When a box is up, it stores the text, if a string was passed, and clicks the button. It returns void, so the caller has no direct way to learn whether a box was answered. The retries also have no end: each pending timer holds the function, and only finding a box stops the chain.

Two tests depend on a question that they do not check. In the clipboard test, an Ok answer is queued for the overwrite question, Ctrl+S is pressed, and the file must then read "cdefab". If the save stopped asking, the file would still read "cdefab" and the test would pass. The exit test has the same gap in its second half: with No queued, the window must be hidden and the file must still be "abcdef", and an exit that discarded the change without asking gives exactly that result.

The unused answer is the second half of the problem. After such a silent pass, the function is still polling on a 10 ms timer, and the next test that turns the event loop keeps it alive. The first message box to appear there would be clicked with the wrong test's button, so the failure would show up far from its cause. Where a string was passed, the stale call would also write through a pointer to a local that no longer exists.

The test for an unreadable file has its own version of this loop, because it also records whether the window is visible while the box is up. Its cleanup sets *attempt to nullptr, which is enough when the box came. If it did not come, a timer still holds a copy of the function. That copy either schedules the now empty function, or finds a later box and writes to text and shownDuringBox after they are gone.

I let answerNextBox return a shared flag that starts as false and becomes true when a box is answered. The polling function keeps only a weak pointer to that flag and returns without rescheduling once the pointer has expired. The flag therefore does two jobs: the test checks it after the command, and its lifetime limits the wait. I mark the function [[nodiscard]], because a caller that ignored the result would drop the flag at once and nothing would ever be answered.

I considered a small class that owns a QTimer and checks in its destructor that a box came. It would also work, but it replaces the whole helper, and the exit test would need two nested scopes to keep its two answers apart. whenModal is another candidate, since it reports a failure after a time limit. However, its poll is not tied to the test that started it, so within that limit it could still act on a later test's box, and a missing question would be noticed late. Returning the flag keeps the present structure, and the check comes right after the command.

To bring the unreadable-file test onto the helper, I need two additions. An optional callback runs while the box is still up, which is where shownDuringBox gets its value. That test also calls accept() on the box instead of clicking a particular button. I keep that exactly by letting QMessageBox::NoButton mean that the box is accepted, so I need not assume which buttons the error box carries.

The order of declarations matters. In the reload test and the unreadable-file test, the flag is declared after the strings and variables that the answer writes to, so it is destroyed first and no later call can reach them. In the exit test I assign the second flag over the first, which ends the first wait before the second exit runs. A timer may still fire once after the flag is gone, but it finds the weak pointer expired and touches nothing else.

For a concrete comparison, suppose Ctrl+S saves without a question. Under the present lines readFile gives "cdefab", the test passes, and the Ok answer keeps polling. With the flag, readFile gives the same text but *overwrite is false, so the test fails at that point and the wait ends with the test. When the question does appear, the flag is true and every existing check gives what it gives now.

The new checks should hold with the program as it stands. The reload test already compares asked straight after runCommand, so its box is answered inside that call. The save test reads the file straight after the key press, and its question is probably shown in the same blocking way. In the exit test I read each flag after settle(), so a question raised by posted work would also be counted. All existing checks stay, including the one that the window is not visible during the error box.

@@ -42,19 +42,27 @@
 
 using test::settle;
 
-// Answers the next message box with a button; its text lands in *text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
+// Answers the next message box with a button; its text lands in *text, and whileUp runs before the
+// answer. NoButton accepts the box, whatever buttons it has. The returned flag turns true with the
+// answer. The wait lasts only while the flag is held, so a later test's box is left alone.
+[[nodiscard]] std::shared_ptr<const bool> answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr,
+                                                        std::function<void()> whileUp = {})
+{
+    auto answered = std::make_shared<bool>(false);
+    std::weak_ptr<bool> wanted = answered;
     // The function holds itself only weakly; each pending timer holds it.
     auto attempt = std::make_shared<std::function<void()>>();
     // A strong copy inside the function would be a cycle and would never be freed. The string
-    // pointer is copied too, so the caller's string must live until the box is answered.
+    // pointer is copied too, so the caller's string must live as long as the flag.
     std::weak_ptr<std::function<void()>> self = attempt;
     *attempt = [=] {
+        const auto given = wanted.lock();
+        if (!given)
+            return; // the test that wanted the answer is over
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // The box may not be up yet, so the attempt is repeated every 10 ms until one is the
-            // active modal widget.
+            // active modal widget or the flag is gone.
             if (auto again = self.lock())
                 QTimer::singleShot(10, [again] { (*again)(); });
             return;
@@ -62,11 +70,18 @@
         // The text is taken before the click, because the click closes the box.
         if (text)
             *text = box->text();
-        box->button(button)->click();
+        if (whileUp)
+            whileUp();
+        *given = true;
+        if (button == QMessageBox::NoButton)
+            box->accept();
+        else
+            box->button(button)->click();
     };
     // This returns at once, so it has to be called before the command that shows the box. The
     // timer then fires inside the box's own event loop.
     QTimer::singleShot(0, [attempt] { (*attempt)(); });
+    return answered;
 }
 
 using Shown = test::ShownMainWindow;
@@ -300,8 +315,10 @@
     // The bytes carry no terminator to rely on, so the string is built from the pointer and the
     // length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ed.doc.bytes()), std::size_t(ed.doc.length)), "cdefab");
-    answerNextBox(QMessageBox::Ok); // the overwrite question
+    const auto overwrite = answerNextBox(QMessageBox::Ok); // the overwrite question
     test::pressKey(s.w, Qt::Key_S, Qt::ControlModifier);
+    // The file would read the same after a save that asked nothing.
+    EXPECT_TRUE(*overwrite);
     EXPECT_EQ(test::readFile(file), "cdefab");
 }
 
@@ -767,8 +784,9 @@
     QString asked;
     // One answer is queued. A save question shown before the reload question would use it up, and
     // its text would end up in asked.
-    answerNextBox(QMessageBox::Yes, &asked);
+    const auto answered = answerNextBox(QMessageBox::Yes, &asked);
     s.w.runCommand(40036);
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(asked, QString::fromStdString(file + " を再読み込みしますか？"));
     // The typed digit had turned the first byte into 'A', so the lower-case letter shows that the
     // edit was thrown away.
@@ -784,13 +802,16 @@
     test::pressKey(s.w, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
     // Cancel stops the exit and keeps the edit. The second exit therefore asks again, and No
     // closes the window without writing the file.
-    answerNextBox(QMessageBox::Cancel);
+    auto answered = answerNextBox(QMessageBox::Cancel);
     s.w.runCommand(40003);
     settle();
+    EXPECT_TRUE(*answered);
     EXPECT_TRUE(s.w.isVisible());
-    answerNextBox(QMessageBox::No);
+    answered = answerNextBox(QMessageBox::No);
     s.w.runCommand(40003);
     settle();
+    // An exit that dropped the edit without asking would pass the two checks below.
+    EXPECT_TRUE(*answered);
     EXPECT_FALSE(s.w.isVisible());
     EXPECT_EQ(test::readFile(file), "abcdef");
 }
@@ -813,26 +834,12 @@
     QString text;
     // The value starts as true, so the check fails if the box never appears.
     bool shownDuringBox = true;
-    // Here the function holds a strong pointer to itself, unlike in answerNextBox. It stays alive
-    // through the retries, and the cycle has to be cut by hand at the end.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [&, attempt] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The timer gets a copy of the function, and the copy holds the shared pointer as
-            // well.
-            QTimer::singleShot(10, *attempt);
-            return;
-        }
-        text = box->text();
-        shownDuringBox = w.isVisible();
-        box->accept();
-    };
-    QTimer::singleShot(0, *attempt);
+    const auto reported =
+        answerNextBox(QMessageBox::NoButton, &text, [&] { shownDuringBox = w.isVisible(); });
     const std::string missing = dir.path() + "/no such file.bin";
     // The call returns after the box has been closed, so text and shownDuringBox are set by then.
     w.loadFromCommandLine(missing);
-    *attempt = nullptr; // it held itself
+    EXPECT_TRUE(*reported);
     EXPECT_FALSE(shownDuringBox);
     EXPECT_EQ(text,
               QString::fromStdString("ファイルオープンに失敗しました。\n" + missing + "\nファイルが見つかりません。"));
